The tests of metafile picture sizes leave much of the size unchecked. The drawing.wmf test compares the width alone, and the A4 page only has to be more than 1000 pixels high. The frame.emf case starts at the origin, divides without a remainder and has the same scale on both axes. A wrong rounding, axis or origin could pass these checks. Please check both dimensions exactly for drawing.wmf and the A4 page. Also add placeable and enhanced metafiles with an offset origin and uneven sizes, so that a changed conversion shows up. Every existing check must stay as strict as it is.

The size of a metafile picture is the result of a conversion, so a test is only worth as much as the conversions it can tell apart. In the drawing.wmf test, the width is compared with a nested `MulDiv`, but the height is never compared. The pixel loop that follows uses `size` for both axes, so it relies on a height that nothing has checked. I want that height checked before the loop depends on it.

The A4 test is looser still. It records a frame of 21000 × 29700 hundredths of a millimetre, loads the result, and asks only that the picture be more than 1000 pixels high. The comment beside that check expects about 1123 pixels at 96 dpi. A height of 1001 would therefore satisfy it, and the width of the loaded picture is not compared at this point at all.

The frame.emf case does compare both dimensions, but its numbers are convenient. The frame of 10000 × 5000 on a device of 1024 × 768 pixels and 320 × 240 mm gives exactly 320 × 160. Truncating instead of rounding gives the same answer. Both axes also have the scale 0.032, so exchanging the horizontal and vertical device figures changes nothing. Since the frame starts at 0, 0, using its right edge instead of its extent would pass as well.

For enhanced metafiles, the exact rule already stands in the test without units per inch: frame extent times device pixels, divided by device millimetres times 100, through `MulDiv`. I move that expression into a small function that takes an `ENHMETAHEADER`, so that this test and the A4 test use one statement of the rule. The two comparisons in the test without units per inch keep their strength, because the expected values are computed from the same header fields in the same order.

For the A4 page, I read the header from the recorded metafile before it is deleted and take the expected size from it. Writing fixed pixel counts there would be wrong, because the metafile is recorded against the reference device of whatever machine runs the test. The existing lower bound stays, since it independently guards against a header whose figures would make the page tiny. The new comparisons assume that loading keeps the frame and device figures of the file. That is probably so, because the frame.emf case already expects a size that follows from its stated device.

For placeable metafiles, the present expectation for drawing.wmf converts in two steps: units become hundredths of a millimetre, and those become pixels at the screen's resolution. I give that rule a name too, and use it for the width of 1369 units and for the height. The height comes from the file's own box, with the top at byte 8 and the bottom at byte 12, read as signed 16-bit values. I prefer that to assuming the box is square. An `ASSERT_GT` on the file's length comes before those reads, so a missing data file fails cleanly.

The two-step rule deserves a case of its own, because 1369 units at 1200 per inch give 110 pixels at 96 dpi whether the conversion takes one step or two. With 1000 units per inch, 47 units become 119 hundredths of a millimetre and then 4.4976 pixels, which is 4. One direct step gives 4.512, which is 5. In the other direction, 203 units become 516 hundredths and then 19.502 pixels, which is 20, while a direct step gives 19. A box with these two extents therefore detects a merged conversion on either axis.

For the enhanced format, I choose a frame of 10016 × 5015 starting at 500, 300, on a device of 1024 × 768 pixels and 256 × 240 mm. The horizontal scale is 0.04 and the vertical one 0.032, so the exact results are 400.64 and 160.48, and the expected size is 401 × 160. Truncation gives a width of 400. Exchanged scales would give 321 × 201, and ignoring the origin would give 421 × 170. Each of those mistakes would have passed unnoticed with the figures of frame.emf.

I include each format a second time with the roles of width and height exchanged, so that neither axis is tested in only one direction of rounding. These expectations are literal numbers, not calls to the new functions. If the literals were computed by the same rule, a mistake in my statement of the rule could hide itself. For the placeable files they presume a screen of 96 dpi, which the comment says, whereas the drawing.wmf comparison follows the actual screen resolution.

The uneven cases go into one table in a separate test beside the existing size test, and each comparison carries the file's name, so a failure says which conversion went wrong. They load through `MessageOf`, which also confirms that no message appears and that the file is closed. I do not paint them, because the question is the size alone. No product code has to change, and the present checks on frame.emf, including the client width of 324, remain.

@@ -45,6 +45,19 @@
 const std::wstring kBadBitmap = L"ビットマップイメージが不正です.";
 const std::wstring kBadIcon = L"アイコンイメージが不正です.";
 const std::wstring kBadMetafile = L"メタファイルが不正です.";
+
+// The pixels that an extent of a placeable metafile takes: the units become
+// whole hundredths of a mm first, and those pixels at the screen's resolution.
+int PlaceablePixels(int units, int inch) {
+    return MulDiv(MulDiv(units, 2540, inch), ui::ScreenCaps(LOGPIXELSY), 2540);
+}
+
+// The pixels that an enhanced metafile's frame takes on the device that its
+// header states.
+SIZE FramePixels(const ENHMETAHEADER& h) {
+    return {MulDiv(h.rclFrame.right - h.rclFrame.left, h.szlDevice.cx, h.szlMillimeters.cx * 100),
+            MulDiv(h.rclFrame.bottom - h.rclFrame.top, h.szlDevice.cy, h.szlMillimeters.cy * 100)};
+}
 
 TEST_F(PictureFormats, EveryFailureGivesItsMessageAndKeepsThePicture) {
     Open(dir_.Write(L"good.bmp", BitmapFile(20, 10, 0xFF0000)));
@@ -211,7 +224,11 @@
     EXPECT_EQ(MessageOf(L"drawing.wmf", wmf), L"");
     // 1369 units at 1200 per inch: 2898 hundredths of a mm, 110 pixels at 96 dpi.
     const int size = Form().Image1->Picture()->Width();
-    EXPECT_EQ(size, MulDiv(MulDiv(1369, 2540, 1200), ui::ScreenCaps(LOGPIXELSY), 2540));
+    EXPECT_EQ(size, PlaceablePixels(1369, 1200));
+    // The height, from the top and bottom of the file's own box.
+    ASSERT_GT(wmf.size(), 22u);
+    auto edge = [&](std::size_t at) { return static_cast<std::int16_t>(wmf[at] | wmf[at + 1] << 8); };
+    EXPECT_EQ(Form().Image1->Picture()->Height(), PlaceablePixels(edge(12) - edge(8), 1200));
     ShowAndPaint(Form());
     Pump();
     auto red = [](std::uint32_t c) {
@@ -260,10 +277,9 @@
     DeleteEnhMetaFile(second);
 
     EXPECT_EQ(MessageOf(L"noinch.wmf", wmf), L"");
-    EXPECT_EQ(Form().Image1->Picture()->Width(),
-              MulDiv(h.rclFrame.right - h.rclFrame.left, h.szlDevice.cx, h.szlMillimeters.cx * 100));
-    EXPECT_EQ(Form().Image1->Picture()->Height(),
-              MulDiv(h.rclFrame.bottom - h.rclFrame.top, h.szlDevice.cy, h.szlMillimeters.cy * 100));
+    const SIZE want = FramePixels(h);
+    EXPECT_EQ(Form().Image1->Picture()->Width(), want.cx);
+    EXPECT_EQ(Form().Image1->Picture()->Height(), want.cy);
     ShowAndPaint(Form());
 }
 
@@ -289,10 +305,15 @@
     ASSERT_NE(emf, nullptr);
     std::vector<std::uint8_t> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
     GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), bytes.data());
+    ENHMETAHEADER header{};
+    GetEnhMetaFileHeader(emf, sizeof header, &header);
     DeleteEnhMetaFile(emf);
 
     EXPECT_EQ(MessageOf(L"a4.emf", bytes), L"");
     EXPECT_GT(Form().Image1->Picture()->Height(), 1000);  // about 1123 pixels at 96 dpi
+    const SIZE want = FramePixels(header);
+    EXPECT_EQ(Form().Image1->Picture()->Width(), want.cx);
+    EXPECT_EQ(Form().Image1->Picture()->Height(), want.cy);
     ShowAndPaint(Form());
     Pump();
     auto at = [&](int fx, int fy) {  // a point in eighths of the shown picture
@@ -403,6 +424,31 @@
     ShowAndPaint(Form());
 }
 
+// Sizes that do not come out even, from boxes and frames that do not start at
+// the origin (the placeable ones in pixels at 96 dpi).
+TEST_F(PictureFormats, MetafileSizesRoundAtEachStepOfTheirConversion) {
+    struct Case {
+        const wchar_t* name;
+        Bytes file;
+        int width, height;
+    };
+    const Case cases[] = {
+        // 47 and 203 units at 1000 per inch: 119 and 516 hundredths of a mm,
+        // then 4 and 20 pixels; in one step they would be 5 and 19.
+        {L"tall.wmf", MakePlaceableWmf(100, 200, 147, 403, 1000), 4, 20},
+        {L"wide.wmf", MakePlaceableWmf(200, 100, 403, 147, 1000), 20, 4},
+        // 10016 and 5015 hundredths of a mm, at 0.04 and 0.032 pixels each:
+        // 400.64 and 160.48.
+        {L"wide.emf", MakeEmf(500, 300, 10516, 5315, 1024, 768, 256, 240), 401, 160},
+        {L"tall.emf", MakeEmf(300, 500, 5315, 10516, 1024, 768, 320, 192), 160, 401},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageOf(c.name, c.file), L"") << Narrow(c.name);
+        EXPECT_EQ(Form().Image1->Picture()->Width(), c.width) << Narrow(c.name);
+        EXPECT_EQ(Form().Image1->Picture()->Height(), c.height) << Narrow(c.name);
+    }
+}
+
 TEST_F(PictureFormats, AJpegCutInsideItsFirstScanDrawsWithoutAMessage) {
     const Bytes jpeg =
         pelma::testing::MakeJpeg(64, 64, 3, [](int, int y) { return y < 8 ? 0x00FF00u : 0x0000FFu; });
